The caption strip of a sheet does not always show the title the sheet has. A title wider than the cells is cut off on the right, because the reported content size ignores the caption's width, and the sheet dialog fixes its widget to that size. A title that looks like markup, such as "Bank <A>", loses its bracketed part. When a sheet is rebuilt with a title but no title font, the text keeps the previous title's colour. The strip should show the title literally, in its own colours, and the content size should be wide enough for it.

The strip gets its title in `sheetChanged` and its share of the space in `contentSize`. Both go wrong for certain titles. There are three separate causes, but a user sees one symptom: the strip does not show the title that the sheet defines. I treat them together, because each one concerns how the title reaches the screen.

The first cause is the width. `contentSize` starts from the content height plus the body frame and adds the height of `m_captionPanel` when the strip is visible. The width it returns is only `m_sheet.contentWidth() + frame`, so the title's width never enters the result. The sheet dialog passes this size to `setFixedSize`, and the user cannot widen the widget afterwards to read the rest. The selection list popup takes its size from the same function, so a titled list has the same weakness.

Suppose the cells and the body frame together take 130 pixels and the title text needs 200. The present code returns a width of 130, and the label is clipped. The strip also needs its layout margin of 2 pixels and its frame, which has a line width of 2, on each side. With a frame width of 2, the right answer is 200 + 2 * (2 + 2) = 208. If the title needs only 60 pixels, the strip needs 68, the cells still decide, and the result stays at 130.

I take the text width from the label's `sizeHint` instead of measuring the string again with `QFontMetrics`. The hint follows the label's current text and font, and it is also what the strip's layout works with, so the two cannot drift apart. I could ask the panel for its own hint, but that depends on how the layout treats children that are not shown yet. Adding the margin and the frame explicitly avoids that question. The side margin therefore becomes a named constant, which the constructor and the width calculation share.

The new width counts only inside the existing `isVisibleTo` condition. A sheet without a title keeps its strip hidden, but the label may still hold the text of an earlier title. Taking the maximum without that condition would let this leftover text widen an untitled sheet. With the condition in place, an untitled sheet gets the same width as today, and so does any sheet whose title fits above its cells.

The second cause is the label's text format. `m_caption` is a `QLabel` with the default format, `AutoText`, which lets Qt guess whether a string is rich text. The guess looks for known HTML element names, and a single letter can be one. For "Bank <A>" the label finds an `a` element, treats the title as markup and shows only "Bank". With `Qt::PlainText` set in the constructor, the same string appears as "Bank <A>". Escaping the title before `setText` would also work, but then `caption()->text()` would return an escaped string to anyone who reads it. Setting the format leaves the stored text as it is.

The third cause is the palette. `sheetChanged` copies `m_captionPanel->palette()`, changes it and sets it on the panel again. Each call therefore starts from the result of the previous one. `Window` is always overwritten, so the background is right. `WindowText` is written only when the sheet has a title font, so an older value survives. Take a first title whose font colour is 0x000000FF, which is red in the 0x00BBGGRR order, followed by a rebuild that has a title but no title font. Today the second title is also red, although the comment promises the colour that the palette has.

I start from the sheet widget's own `palette()` instead. `sheetChanged` never writes to that palette, so it cannot carry anything from one title to the next. In the example the second title then gets the widget's normal text colour. Remembering the initial palette in a member would give the same result on the first rebuild, but it would need a change to the class and would ignore later changes to the widget's palette. On the first call I expect no visible difference, since the panel normally inherits its palette from this widget.

Building the palette and computing the strip's width become two small functions local to this source file, so the class declaration stays as it is. The height calculation for the strip remains unchanged. The comment about a missing title font now says that both the font and the text colour come from the widget, which the new starting palette makes true. `std::max` needs `<algorithm>`, which I include directly.

A test should build a sheet with narrow cells and a long title, then check that `contentSize().width()` is at least the label's hint plus the margins and frame. A short title should give the same width as the cells alone. Another case should check that the caption's text format is plain. The last one should rebuild a sheet from a coloured title font to none and compare the caption's `WindowText` with that of the sheet widget. Existing expectations of an exact width for a sheet whose title is wider than its cells still have to be checked, since that is the one size result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Lays a sheet out as a vertical column: a caption strip shown only when the sheet has a title,
  * then a framed body that holds the SheetGrid and takes all extra height. sheetChanged copies the
- * title, its font and its colours into the strip, then passes the change on to the grid.
- * contentSize adds the frames and the caption to the sheet's own content size.
+ * title, its font and its colours into the strip, then passes the change on to the grid. The strip
+ * shows the title literally, and its colours do not depend on the title shown before.
+ * contentSize adds the frames and the caption to the sheet's own content size; a title wider than
+ * the cells widens it.
  */
 #include "sheet_widget.h"
 
@@ -16,7 +18,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Room left and right of the title, inside the frame of the caption strip.
+constexpr int kCaptionSideMargin = 2;
+
+// The colours of the caption strip. `base` is the palette of the sheet widget and not that of the
+// strip, which still holds the colours of the title shown before.
+QPalette captionPalette(QPalette base, const cuiSheet& sheet, const SheetLook& look) {
+    base.setColor(QPalette::Window, look.colour(sheet.titleColor()));
+    if (sheet.titleFont()) {
+        base.setColor(QPalette::WindowText, look.colour(sheet.titleFont()->color));
+    }
+    return base;
+}
+
+// The width of the caption strip that shows the title uncut: text, margins and frame.
+int captionWidth(const QFrame& panel, const QLabel& caption) {
+    return caption.sizeHint().width() + 2 * (kCaptionSideMargin + panel.frameWidth());
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(cuiSheet& sheet, SheetServices services, QWidget* parent)
     : QFrame(parent), m_sheet(sheet), m_services(std::move(services)) {
@@ -29,8 +55,10 @@
     m_captionPanel->setLineWidth(2);
     m_captionPanel->setAutoFillBackground(true);
     auto* captionRow = new QVBoxLayout(m_captionPanel);
-    captionRow->setContentsMargins(2, 0, 2, 0);
+    captionRow->setContentsMargins(kCaptionSideMargin, 0, kCaptionSideMargin, 0);
     m_caption = new QLabel(m_captionPanel);
+    // By default QLabel guesses the format and would take a title such as "Bank <A>" for markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     captionRow->addWidget(m_caption);
     column->addWidget(m_captionPanel);
@@ -62,16 +90,11 @@
     const std::string& title = m_sheet.titleText();
     m_captionPanel->setVisible(!title.empty());
     if (!title.empty()) {
-        // Without a title font, the widget's own font is used and the text colour is left as the
-        // palette has it.
+        // Without a title font, the widget's own font and text colour are used.
         QFont font = m_sheet.titleFont() ? look.font(*m_sheet.titleFont()) : this->font();
         m_caption->setFont(font);
         m_caption->setText(look.codec().toQString(title));
-        QPalette p = m_captionPanel->palette();
-        p.setColor(QPalette::Window, look.colour(m_sheet.titleColor()));
-        if (m_sheet.titleFont()) {
-            p.setColor(QPalette::WindowText, look.colour(m_sheet.titleFont()->color));
-        }
+        const QPalette p = captionPalette(palette(), m_sheet, look);
         m_captionPanel->setPalette(p);
         m_caption->setPalette(p);
         m_captionPanel->setFixedHeight(QFontMetrics(font).height() +
@@ -83,12 +106,15 @@
 QSize SheetWidget::contentSize() const {
     // Frame and margin are counted on both sides: for a popup, (1 + 2) * 2 = 6 px.
     const int frame = 2 * (m_body->frameWidth() + m_body->contentsMargins().left());
+    int width = m_sheet.contentWidth() + frame;
     int height = m_sheet.contentHeight() + frame;
-    // isVisibleTo gives the right answer even before this widget itself is shown.
+    // isVisibleTo gives the right answer even before this widget itself is shown. A hidden strip
+    // may still hold an old title, so it counts for neither direction.
     if (m_captionPanel->isVisibleTo(this)) {
+        width = std::max(width, captionWidth(*m_captionPanel, *m_caption));
         height += m_captionPanel->height();
     }
-    return {m_sheet.contentWidth() + frame, height};
+    return {width, height};
 }
 
 } // namespace qx
